The sending routine of the Dropbox client handles transport failures, renewal of a refused token, retries after 429 and 5xx, and the choice of error in one loop. The error mapping is split around the retry logic, so changing one rule means rechecking the others. The loop also extracts an error summary from every reply the caller does not accept, even when the request is then repeated and the summary discarded. Restructure it so that each concern can be read and changed separately, and extract summaries only for errors that report them. Requests, waits, limits and thrown errors must stay as they are.

The loop in send carries four jobs at once. It translates what the transport throws, it accepts the statuses the caller named, it decides whether the request goes out again, and it chooses the error when the call ends. Two local variables, attempt and refreshed, hold the state of the repeats, and they are changed in the middle of the status tests. Each line is correct, but the order of the tests has to be worked out again whenever one of them is touched.

The error mapping shows the problem best. A 409 and a 403 throw near the top, a second 401 throws inside the branch that also renews the token, and other statuses outside 429 and 5xx throw after retried is computed. The exhausted 429 and 5xx throw inside the attempt == maxRetries test. DropboxError::server(status, summary) therefore stands in two places, and nobody can read in one spot which status gives which error.

There is also wasted work. The call errorSummary(reply.body) runs right after the accepting test, before it is known whether the summary is needed. A 503 that is about to be retried has its body examined and the resulting string dropped. The first 401 does the same before its continue, and the final 429 does it too, although DropboxError::rateLimited() takes no message.

I take five replies of status 503 without a Retry-After header, with the default maxRetries of 4. Today the waits are 0.5, 1, 2 and 4 seconds, and the fifth reply throws server(503, summary). errorSummary runs five times and only its last result is used. After the change the waits and the error are the same, but errorSummary runs once, for the reply that ends the call. With five replies of 429 it goes from five runs to none, and the error is still rateLimited.

I want three pieces beside the loop. One performs a single exchange and turns the transport's exceptions into DropboxError. One decides from the status what happens next and keeps the count of repeats. One turns the refused reply that ends the call into its error. What remains in send is the part that needs the object's members: getting a token, invalidating it, waiting, and returning or throwing.

The obvious alternative is to make these pieces private member functions. That would mean declaring them in the class, and so changing the header for something no caller needs to know about. None of the three needs private state: errorSummary, endpointError and maxRetries are public and static, and the transport can be passed in by reference. Helpers local to this source file, next to the existing Retry-After helper, are enough.

A smaller alternative is to leave the loop alone and move the errorSummary call into each branch that throws. That saves the wasted work, but it repeats the call in several branches and leaves the mapping as scattered as before. Once the error is built in one function, which is called only when the call ends, the summary is computed at the right moment without any extra care.

For the decision I use an enumeration with four outcomes: accept, renewToken, retry and refuse. A small class, RepeatRules, returns one of them and updates its own counters. It is created inside send, so the state belongs to one call, exactly as attempt and refreshed do now. DropboxAPI is documented as usable from any thread, and keeping these counters out of the object preserves that.

The order inside the decision matters. The accepted statuses have to be tested first, because a caller may accept a status that would otherwise be repeated or thrown. Next comes the 401, which renews the token only if this has not happened yet in this call. Then come 429 and 500 to 599, which are retried while fewer than maxRetries retries are used. Everything left is refused, including a second 401 and a transient status after the last retry.

The two limits must stay independent. Take the statuses 401, 503 and 401 in a row. Today the first 401 invalidates the token and repeats at once, the 503 waits 0.5 seconds, and the second 401 throws authenticationFailed because refreshed is still true. Under the new rules renewed_ is set by the first 401 and never reset, the 503 raises retries_ to 1, and the second 401 is refused with the same error. The renewal does not count as a retry in either version.

One detail could easily shift the waits by a step. The present loop calls wait with attempt before incrementing it, so the first wait gets 0. RepeatRules counts the retry when it allows it, so retries() is already 1 at that point. I therefore pass retries() - 1, which gives 0, 1, 2 and 3 for the four retries. The limit is still checked before any wait, so the last failure is reported without delay.

The transport part moves over with its handlers in the same order. DropboxError has to be caught first and rethrown, otherwise the std::exception handler would report it as a network failure. HTTPReplyTooLarge also has to come before std::exception, since it keeps the reply's status. The accessToken() call stays outside this function, so an error from the token source still leaves unchanged. The comment above send explains that with the try block, which no longer stands there, so it needs new wording.

The text for an unusable reply is used both for an oversized reply and in decode. Since the exchange moves out of send, I replace the bare constant with a function that builds the whole error from a status. Both places then produce the same kind of error with the same text, and decode keeps passing 200. The comment in endpointError about a 409 throwing at once also needs adjusting, because the reason is now that a 409 is not a status the rules repeat.

Tests should pin the behaviour that could slip in such a move. A scripted transport with a recorded sleep function can check the sequence 401, 503, 401, the four waits before a final 503 or 429, and five requests in total when no token is renewed. It should also check that an accepted 409 is returned and not thrown, and that an oversized reply keeps its status. The saved summary work is not observable through the interface, so I would check that by reading the code.

@@ -19,7 +19,10 @@
 
 namespace {
 
-constexpr const char* unexpectedResponse = "Unexpected response from Dropbox";
+// The error of a reply that is no usable answer, whatever its status.
+DropboxError unexpectedReply(int status) {
+    return DropboxError::server(status, "Unexpected response from Dropbox");
+}
 
 // Blocks the calling thread for the whole wait; used when the constructor is given no sleep
 // function.
@@ -42,6 +45,68 @@
     return seconds;
 }
 
+// What send does after a reply.
+enum class NextStep { accept, renewToken, retry, refuse };
+
+// Decides on the repeats within one call of send. The two kinds of repeat are counted apart, so a
+// renewed token uses up none of the retries: at most maxRetries + 1 requests go out, plus one when
+// the token was renewed.
+class RepeatRules {
+public:
+    // Judges the status of a reply and counts the repeat it allows.
+    NextStep after(int status, const std::set<int>& accepting) {
+        // Comes first, so a caller can accept a status that would otherwise be repeated or throw.
+        if (accepting.count(status)) return NextStep::accept;
+        // The flag holds for the whole call, so a second 401 ends it even when a 5xx came in
+        // between.
+        if (status == 401 && !renewed_) {
+            renewed_ = true;
+            return NextStep::renewToken;
+        }
+        bool transient = status == 429 || (status >= 500 && status <= 599);
+        if (transient && retries_ < DropboxAPI::maxRetries) {
+            ++retries_;
+            return NextStep::retry;
+        }
+        return NextStep::refuse;
+    }
+    // The retries allowed so far, the latest included.
+    int retries() const { return retries_; }
+
+private:
+    bool renewed_ = false;
+    int retries_ = 0;
+};
+
+// One exchange, with the transport's failures turned into DropboxError.
+HTTPReply exchangeOnce(TolvenmarkHTTP::HTTPTransport& http, const HTTPRequest& request) {
+    try {
+        return http.send(request);
+    } catch (const DropboxError&) {
+        // Passed on as it is, ahead of the general handler that would report it as a network
+        // failure.
+        throw;
+    } catch (const TolvenmarkHTTP::HTTPReplyTooLarge& failure) {
+        throw unexpectedReply(failure.status());
+    } catch (const std::exception& failure) {
+        throw DropboxError::networkFailure(failure);
+    }
+}
+
+// The error of a refused reply that ends the call.
+DropboxError refusal(const HTTPReply& reply) {
+    int status = reply.response.statusCode;
+    // Carries no message, so the body is not read for one.
+    if (status == 429) return DropboxError::rateLimited();
+    std::string summary = DropboxAPI::errorSummary(reply.body);
+    switch (status) {
+        case 401: return DropboxError::authenticationFailed(summary);
+        case 403: return DropboxError::forbidden(summary);
+        case 409: return DropboxAPI::endpointError(summary);
+        default: return DropboxError::server(status, summary);
+    }
+}
+
 }  // namespace
 
 DropboxAPI::DropboxAPI(std::shared_ptr<DropboxTokenSource> tokens, std::shared_ptr<TolvenmarkHTTP::HTTPTransport> http,
@@ -81,52 +146,28 @@
 
 // Repeats a request under two separate limits: one renewed token after a 401, and maxRetries
 // repeats after a 429 or 5xx. Transport failures are not repeated. Errors from fetching the token
-// leave unchanged, since that call stands outside the try block.
+// leave unchanged, since only exchangeOnce translates what is thrown.
 HTTPReply DropboxAPI::send(HTTPRequest request, const std::set<int>& accepting) const {
-    int attempt = 0;
-    bool refreshed = false;
+    RepeatRules repeats;
     for (;;) {
         // Only the bearer token changes between attempts; the body is sent again as it is.
         std::string token = tokens_->accessToken();
         request.setValue("Bearer " + token, "Authorization");
-        HTTPReply reply;
-        try {
-            reply = http_->send(request);
-        } catch (const DropboxError&) {
-            // Passed on as it is, ahead of the general handler that would report it as a network
-            // failure.
-            throw;
-        } catch (const TolvenmarkHTTP::HTTPReplyTooLarge& failure) {
-            throw DropboxError::server(failure.status(), unexpectedResponse);
-        } catch (const std::exception& failure) {
-            throw DropboxError::networkFailure(failure);
-        }
-        int status = reply.response.statusCode;
-        // Comes before the status rules, so a caller can accept a status that would otherwise
-        // throw.
-        if (accepting.count(status)) return reply;
-        std::string summary = errorSummary(reply.body);
-        if (status == 409) throw endpointError(summary);
-        if (status == 403) throw DropboxError::forbidden(summary);
-        if (status == 401) {
-            // The flag holds for the whole call, so a second 401 ends it even when a 5xx came in
-            // between.
-            if (refreshed) throw DropboxError::authenticationFailed(summary);
-            tokens_->invalidate(token);
-            refreshed = true;
-            // Goes round again at once, without a wait and without using up one of the retries.
-            continue;
-        }
-        bool retried = status == 429 || (status >= 500 && status <= 599);
-        if (!retried) throw DropboxError::server(status, summary);
-        // Tested before waiting, so the last failure is reported without delay. At most maxRetries
-        // + 1 requests go out, plus one when the token was renewed.
-        if (attempt == maxRetries) {
-            if (status == 429) throw DropboxError::rateLimited();
-            throw DropboxError::server(status, summary);
-        }
-        wait(reply.response, attempt);
-        ++attempt;
+        HTTPReply reply = exchangeOnce(*http_, request);
+        switch (repeats.after(reply.response.statusCode, accepting)) {
+            case NextStep::accept:
+                return reply;
+            case NextStep::renewToken:
+                // Goes round again at once, without a wait.
+                tokens_->invalidate(token);
+                break;
+            case NextStep::retry:
+                // The retry is counted already, while wait counts from 0.
+                wait(reply.response, repeats.retries() - 1);
+                break;
+            case NextStep::refuse:
+                throw refusal(reply);
+        }
     }
 }
 
@@ -209,7 +250,8 @@
     if (has("not_found")) return DropboxError::notFound();
     if (has("conflict")) return DropboxError::conflict();
     if (has("insufficient_space")) return DropboxError::insufficientSpace();
-    // Reported as rate limiting, yet send does not repeat it, because a 409 throws at once.
+    // Reported as rate limiting, yet send does not repeat it: the status alone decides on a
+    // repeat, and a 409 allows none.
     if (has("too_many_write_operations") || has("too_many_files")) return DropboxError::rateLimited();
     if (has("no_write_permission") || has("disallowed_name") || has("restricted_content"))
         return DropboxError::forbidden(summary);
@@ -220,7 +262,7 @@
     auto json = TolvenmarkOAuth::parseJSONReply(body);
     // The status is fixed at 200 because rpc and content decode only replies accepted with that
     // status.
-    if (json.is_discarded()) throw DropboxError::server(200, unexpectedResponse);
+    if (json.is_discarded()) throw unexpectedReply(200);
     return json;
 }
 
